Form feeds in the text are thrown away with the other control characters when the rich-text document is written. Text that is paginated with them loses its pages, and "Total\fNotes" even comes out as one word. A form feed with text before and after it should start a new page, and a line beside it should not leave a stray empty line at the top of that page. A form feed before the first text or after the last should still add no page. Tab stops and centring must hold across the break, and text without form feeds must give the same document as today.

The walk over the text gives line ends, tabs and the three RTF special characters their own branches, and everything else goes through nextChar. After that call, any value below 0x20 is skipped by the c < 0x20 test. A form feed is 0x0C, so it takes this path and leaves no trace in the output. It is, however, the one remaining control character with a settled meaning in plain text, namely that what follows belongs on a new page.

The loss is more than cosmetic when the form feed is the only separator. "Total\fNotes" is written today as TotalNotes, because nothing replaces the dropped byte. With line ends around it, as in "A\n\fB\nC", the lines stay apart, but A, B and C simply run on down the same page. The caller has no other way to ask for a page, because RtfLayout offers paper, margins, tab stops, spans and centred paragraphs, but no page break.

RTF has two means for this. The control word \page is a break inside the running text, and \pagebb is a paragraph property that makes the paragraph begin on a new page. Writing \page for each form feed would be the shortest solution, but it suits only a form feed in the middle of a line. For "A\f\nB" the \page would come before the \par, so the rest of the first paragraph would move to the new page as an empty line, and B would stand below it.

I therefore distinguish three positions. A form feed directly before a line end makes the next paragraph start the page. A form feed directly after a line feed makes its own paragraph start the page. Anywhere else it becomes \page, and the line continues on the new page. The line-end test has to accept CR LF as well as LF, because the walk treats both as the end of a paragraph.

A form feed alone on its line fits both of the first two descriptions, so the order of the tests matters. I check for the following line end first. In "A\n\f\nB" the empty paragraph then stays at the foot of the old page and B is the first line of the new one. The opposite order would put the empty paragraph on top of the new page, which is exactly what the choice of \pagebb is meant to avoid.

The difficulty with \pagebb is ending it. A paragraph property carries over to the following paragraphs until it is changed, and RTF defines \pagebb as a plain flag without an off form. Writing \pagebb0 would be a guess, and a reader that ignores the parameter would put each later paragraph on a page of its own. The dependable way back is \pard, which resets the paragraph properties.

But \pard also clears the tab stops and the alignment. The tab stops are written once today, in the opening \pard, and centring is tracked by a single centre flag that is switched with \qc and \ql. After a reset, both have to be written again. I move the tab stops and the \qc into one helper that serves the opening paragraph and the reset alike, so the two cannot drift apart. Bold, underline, font and size are character properties, which \pard leaves alone, so boldOn and ulOn stay valid.

The single flag becomes a small format with two members, centring and the page break before the paragraph. At each line end the next format is compared with the current one. If only centring differs, the words are the same \qc or \ql as now. If the page break goes on, \pagebb is added. If it goes off, the reset with the full format is written. If both agree, nothing is written, as is already the case for equal centring.

For "A\n\fB\nC" in the default layout, the body today is A\par, B\par, C\par, with a CR LF after each \par. With the change, B is preceded by "\pagebb " and C by "\pard ", while the paragraph marks are the same. With one tab stop at 2000, C is preceded by "\pard\tx2000 " instead, and if C is also centred, by "\pard\tx2000\qc ". "Total\fNotes" becomes "Total\page Notes", where the space only ends the control word.

Form feeds at the edges need care. Printer-style text often ends with one, and since a closing \par is always written, honouring it would produce an empty last page. A leading one has no page before it to finish. So I look up the first and last characters that are not a blank, a tab, a line end or a form feed, and only a form feed strictly between them counts. If the text has no such character, find_first_not_of returns npos, no index is greater than that, and all form feeds are dropped as they are now. Another control character would count as text in this search, which I accept as a rare case.

Several form feeds together should each give a break, so that two of them leave an empty page. In "A\n\f\fB" the first sets \pagebb, and the second follows a form feed rather than a line feed, so it becomes \page. In "A\f\n\fB" the line end has already given the second paragraph its \pagebb when its own form feed arrives. A repeated \pagebb would have no effect there, so that case writes \page instead.

Paragraph numbers must not move, because centredParagraphs refers to them. None of the three cases writes a \par or touches the paragraph counter, so the numbers still count line feeds only. Span offsets are byte offsets into the text, and the form feed still takes up its one byte, so those hold too.

For text without form feeds, the next format never asks for a page break, so the reset cannot occur, and the opening words keep their order of tab stops, then \qc, then a space. The synopsis and the well report both go through rtfDocument, and their files should therefore be the same as before. Whether either of them already passes form feeds still has to be checked; probably they do not, since such characters have had no effect.

A test should pin down the three positions, with CR LF as well as LF for the form feed at the end of a line. It should also cover a layout with tab stops and a centred paragraph just after the page's first one, which checks the reset. Further cases are doubled form feeds, a text that starts and ends with one, and a text of form feeds alone. Finally, a document without any form feed should be compared in full, so that the rearranged opening and alignment words are covered.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into a rich-text document. Each span of the layout is first spread into
  * per-byte bold and underline flags. The text is then walked once: a style control word is written
  * only where a flag changes, line ends become paragraph marks with an alignment switch where
- * centring changes, the three RTF special characters are escaped, and every non-ASCII character
- * decoded by nextChar becomes a Unicode escape. The bold-range overload only wraps its ranges into
- * a default layout.
+ * centring changes, form feeds between two pieces of text become page breaks, the three RTF special
+ * characters are escaped, and every non-ASCII character decoded by nextChar becomes a Unicode
+ * escape. A page break beside a line end is a property of the paragraph that starts the new page;
+ * any other one stands inside its paragraph. The bold-range overload only wraps its ranges into a
+ * default layout.
  */
 #include "export/rtf_writer.h"
 
@@ -57,6 +59,51 @@
     return integerText(v);
 }
 
+// What separates the pieces of text that a page break can stand between.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The paragraph properties that can differ from one paragraph to the next.
+struct ParagraphFormat {
+    bool centre = false;
+    bool pageBefore = false; // the paragraph starts a new page
+};
+
+// The tab stops and the alignment, as they follow a \pard, which clears both.
+std::string formatWords(const RtfLayout& layout, bool centre) {
+    std::string words;
+    for (int stop : layout.tabStops)
+        words += "\\tx" + num(stop);
+    if (centre) words += "\\qc";
+    return words;
+}
+
+// The words that lead from one paragraph's format to the next one's; none when the two agree.
+std::string formatChange(const RtfLayout& layout, const ParagraphFormat& from, const ParagraphFormat& to) {
+    // No word takes \pagebb back but \pard, so the rest of the format is written again after it.
+    if (from.pageBefore && !to.pageBefore) return "\\pard" + formatWords(layout, to.centre) + " ";
+    std::string words;
+    if (to.centre != from.centre) words += to.centre ? "\\qc " : "\\ql ";
+    if (to.pageBefore && !from.pageBefore) words += "\\pagebb ";
+    return words;
+}
+
+// Where the new page of a form feed begins.
+enum class PageBreak {
+    ThisParagraph, // first on its line: with the line's own paragraph
+    NextParagraph, // last on its line: with the paragraph after the line end
+    Inside,        // anywhere else: in the middle of the line
+};
+
+// Classifies the form feed at i, which is not the first byte of the text.
+PageBreak pageBreakAt(std::string_view s, std::size_t i) {
+    std::size_t next = i + 1;
+    if (next < s.size() && s[next] == '\r') ++next;
+    // The line end is looked for first, so that a form feed alone on its line leaves the empty
+    // paragraph on the old page.
+    if (next < s.size() && s[next] == '\n') return PageBreak::NextParagraph;
+    return s[i - 1] == '\n' ? PageBreak::ThisParagraph : PageBreak::Inside;
+}
+
 } // namespace
 
 std::string rtfDocument(std::string_view text, const std::vector<RtfBold>& boldRanges) {
@@ -87,16 +134,19 @@
            num(layout.marginLeft) + "\\margr" + num(layout.marginRight) + "\\margt" + num(layout.marginTop) +
            "\\margb" + num(layout.marginBottom) + (layout.landscape ? "\\landscape" : "") + "\r\n";
     out += "\\pard\\plain\\f0\\fs" + num(layout.halfPoints);
-    for (int stop : layout.tabStops)
-        out += "\\tx" + num(stop);
     std::size_t paragraph = 0;
     // The alignment of paragraph 0 goes into the opening \pard, before any text.
-    bool centre = centred(0);
-    if (centre) out += "\\qc";
+    ParagraphFormat format{centred(0), false};
+    out += formatWords(layout, format.centre);
     out += ' ';
 
     bool boldOn = false;
     bool ulOn = false;
+    // Only a form feed between these two breaks the page; one at either end of the text would just
+    // add an empty page.
+    const std::size_t firstText = text.find_first_not_of(kBlanks);
+    const std::size_t lastText = text.find_last_not_of(kBlanks);
+    bool breakNext = false; // the next paragraph starts a new page
     for (std::size_t i = 0; i < text.size();) {
         // Only the flag of a character's first byte is consulted, because nextChar steps over the
         // continuation bytes.
@@ -119,12 +169,11 @@
             out += "\\par\r\n";
             ++i;
             ++paragraph;
-            // An alignment word is written only where a paragraph's centring differs from the one
-            // before.
-            if (centred(paragraph) != centre) {
-                centre = !centre;
-                out += centre ? "\\qc " : "\\ql ";
-            }
+            // Format words are written only where a paragraph's format differs from the one before.
+            const ParagraphFormat next{centred(paragraph), breakNext};
+            out += formatChange(layout, format, next);
+            format = next;
+            breakNext = false;
             continue;
         }
         if (ch == '\\' || ch == '{' || ch == '}') {
@@ -133,13 +182,33 @@
             ++i;
             continue;
         }
+        if (ch == '\f') {
+            if (i > firstText && i < lastText) {
+                switch (pageBreakAt(text, i)) {
+                case PageBreak::ThisParagraph:
+                    // A form feed before the line end may have set \pagebb already; this one is
+                    // then a second break.
+                    out += format.pageBefore ? "\\page " : "\\pagebb ";
+                    format.pageBefore = true;
+                    break;
+                case PageBreak::NextParagraph:
+                    breakNext = true;
+                    break;
+                case PageBreak::Inside:
+                    out += "\\page ";
+                    break;
+                }
+            }
+            ++i;
+            continue;
+        }
         if (ch == '\t') {
             out += "\\tab ";
             ++i;
             continue;
         }
         const char32_t c = nextChar(text, i);
-        // Control characters other than tab and line feed are dropped.
+        // Control characters other than tab, line feed and form feed are dropped.
         if (c < 0x20) continue;
         if (c < 0x80)
             out += static_cast<char>(c);
